The viewer tests cover the kinds of file, the status lines and the plug-in page, but not where the viewer lives. It can dock into a panel of the main window or float, and it has to remember its floating bounds and its place while closed. The main window also keeps the viewer's plain-text options with its settings, and setting them from code is untested. Please cover docking through SetDocked and the dock button, files shown while docked, closing and showing again, the floating bounds, and the plain-text options set from code. A regression there would spoil the user's layout or garble text.

The comment at the top of the test file lists what the tests are for: the kinds of file, the status lines, the size limit, the code pages and the plug-in page. Docking is not on that list, and neither are the values the main window stores for the viewer. TfrmViewer offers SetDocked, FloatingBounds, SetFloatingBounds, ShowViewer, SetAutoCharTable and SetCharTableIndex for exactly those purposes, and the main window holds working copies of the docked state, the bounds and the plain-text options. This is behaviour a user notices at every start, so it deserves cases of its own.

Docking cannot be tested at present because the test host's dock pointer defaults to nullptr. A docked viewer needs a real widget to go into. The first thing to provide is therefore a panel, and its lifetime matters more than its looks.

The lifetime is the main trap. While the viewer is docked and shown, the panel is its Qt parent, and a QWidget deletes its children when it is destroyed. The fixture owns the viewer through a std::unique_ptr. A panel declared as a local variable in a test would go out of scope while the viewer is still docked, would delete the viewer, and the unique_ptr would then delete it a second time.

I considered undocking at the end of each test, but a failing ASSERT returns early and would skip that step, which turns a failed check into a crash. A derived fixture that owns the panel has the same fault, because derived members are destroyed before those of the base class. The simple answer is a dock_panel_ member in the existing fixture, declared before viewer_. Members are destroyed in reverse order, so the viewer goes first and detaches itself from the panel that is still alive.

The panel has to be a std::unique_ptr as well and not a plain QWidget member. Fixture members are constructed before SetUp runs, and a widget needs the application object. ShowDockPanel therefore creates the panel on demand, shows it and hands it to host_.dock. Tests that never call it keep the null pointer they have today, so their conditions do not change.

The panel is shown because a child widget is only visible when its parent is. It also gets an empty layout without margins. The viewer probably either uses the panel's layout or sizes itself to the panel, and an empty layout suits both. For the same reason I do not check the exact size of the docked viewer: that would fix a detail the viewer's interface does not promise.

To check that the viewer is really inside the panel I use isAncestorOf. Qt stops that search at a window boundary, so it is true only when the viewer is an embedded child and false for a separate window, even one that has the panel as its parent. For the floating state I check isWindow, which is the matching statement.

The docked viewer also has to do its job, so one test shows a text and then a picture in it. A picture of 1600x1200 cannot fit into a panel of 600x500, so Stretched must be true. The numbers in the status line depend on the space the layout leaves to the picture control. I compare the line with PictureStatus for the control's actual size, after events have run and UpdateViewerStatus has rebuilt it. That avoids a number that would change with the font or the style.

A closed viewer must keep its place. The test docks it, closes it, checks that Docked is still true while Showing is false, and then shows it again inside the panel. It repeats this for the floating state, because a viewer that always came back docked would pass the first half. I call ShowViewer after each change of place, so these checks concern where the viewer appears and do not rest on whether SetDocked alone leaves it showing.

For the bounds, take QRect(60, 50, 520, 420) set on a viewer that is still closed. FloatingBounds must return that rectangle at once, again after the viewer is docked and shown, and again after the panel is resized to 660x540. The last step is the interesting one: the panel's resize may reach the viewer as a resize event, and a careless handler would store the docked size as the floating one. Bounds given while docked, here 80, 70, 540, 440, must be kept and used when the viewer floats again. After that I check only the size of 540x440, since a window manager may shift a shown window by its frame.

The dock button needs its own case because it is the way a user docks, and because TViewerHost promises a DockedChanged call so that the file can be shown again. The handler may defer the move, since the button sits inside the window being reparented, so the test waits with the existing kPatienceMs for both the state and the host's counter. I ask for at least one call per direction and not for exactly one; a count of two would be wasteful but not wrong by the interface.

The word wrap test already drives the check box and reads WordWrap once, when it is true. It never goes the other way. With the present lines, a SetWordWrap that changed only the box and not the editor would go unnoticed. The longer test calls SetWordWrap(true) and expects a checked box and WidgetWidth, then SetWordWrap(false) and expects an unchecked box and NoWrap. It also reads WordWrap in the false state.

For the code pages the neighbouring test makes its choice through the controls. The new one goes through the setters. It switches detection off, sets index 3 and then shows a file encoded as IBM866; the status must be DOS and the editor must hold the Russian text. Then it selects WIN and shows the same text in Windows-1251, which proves that with detection off the index is really read and not fixed at DOS. Finally detection goes on again, and the IBM866 file must be recognised although WIN was the last choice. I set the index before showing each file, because whether a text already on the page is read again at once is not something the interface states.

The order in that test matters too. Switching detection off puts the list on WIN when a text is loaded, so an index set earlier could be overwritten. Setting detection first and the index second avoids depending on that. The opening comment of the file and the one about member order have to follow the change, since the fixture now owns one more object whose position is essential.

@@ -1,5 +1,6 @@
 // The file viewer on its own: every kind of file it shows, made in the test, the status
-// line of each page, the size limit, the code pages of plain text and the plug-in page.
+// line of each page, the size limit, the code pages of plain text and the plug-in page; and
+// what the main window keeps for it: docked or floating, the floating bounds, the text options.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QTextCodec>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -68,6 +70,7 @@
   // Not owned. The plug-in tests point it at a local object that ends before viewer_ does, and
   // both close the viewer while that object still exists.
   TViewerPluginHost* plugins = nullptr;
+  // Not owned. Null until a test calls ShowDockPanel, which it must do before it docks the viewer.
   QWidget* dock = nullptr;
   // True by default so that a viewer shown by a test stays open; the activation test sets it to
   // false and expects the viewer to close itself.
@@ -157,6 +160,17 @@
   T* Control(const char* name) {
     return FindControl<T>(viewer_.get(), name);
   }
+  // Stands in for the main window's dock panel. It is shown, because a docked viewer is visible
+  // only inside a visible panel, and has an empty layout ready to take the viewer.
+  QWidget* ShowDockPanel(QSize size) {
+    dock_panel_ = std::make_unique<QWidget>();
+    auto* layout = new QVBoxLayout(dock_panel_.get());
+    layout->setContentsMargins(0, 0, 0, 0);
+    dock_panel_->resize(size);
+    dock_panel_->show();
+    host_.dock = dock_panel_.get();
+    return dock_panel_.get();
+  }
   // Shows the viewer and resizes it until the picture control has this size.
   void SizePictureControl(const char* control, QSize wanted) {
     // The control's page comes to the front with a picture of its kind.
@@ -180,9 +194,12 @@
   }
 
   // Members are destroyed in reverse order: the viewer goes first, while the host it points to and
-  // the folder with its files are still there.
+  // the folder with its files are still there. The dock panel has to outlive the viewer too: as
+  // the parent of a docked viewer it would otherwise delete it, and viewer_ would do so again.
   TempHome home_;
   TestHost host_;
+  // Made by ShowDockPanel only, since a widget can't exist before SetUp has called GuiApp().
+  std::unique_ptr<QWidget> dock_panel_;
   std::unique_ptr<TfrmViewer> viewer_;
 };
 
@@ -389,6 +406,41 @@
   EXPECT_EQ(editor->toPlainText(), russian);
 }
 
+// The way the main window sets the options: through the viewer's functions, not its controls.
+TEST_F(ViewerWindow, CodePageOptionsSetFromCodeApplyToTheNextFile) {
+  const QString russian = QString::fromUtf8(kRussian);
+  const QByteArray dos = QTextCodec::codecForName("IBM866")->fromUnicode(russian);
+  const QByteArray win = QTextCodec::codecForName("Windows-1251")->fromUnicode(russian);
+  auto* detect = Control<TZuCheckBox>("chbAutoCharTable");
+  auto* list = Control<QComboBox>("cbxCharTable");
+  auto* editor = Control<QPlainTextEdit>("memPlainText");
+  EXPECT_TRUE(viewer_->AutoCharTable());
+
+  viewer_->SetAutoCharTable(false);
+  EXPECT_FALSE(viewer_->AutoCharTable());
+  EXPECT_FALSE(detect->isChecked());
+  EXPECT_TRUE(list->isEnabled());
+  viewer_->SetCharTableIndex(3);
+  EXPECT_EQ(viewer_->CharTableIndex(), 3);
+  EXPECT_EQ(list->currentText(), QStringLiteral("DOS"));
+  ASSERT_TRUE(viewer_->ShowFile(Write(QStringLiteral("dos.txt"), dos)));
+  EXPECT_EQ(viewer_->StatusText(), QStringLiteral("DOS"));
+  EXPECT_EQ(editor->toPlainText(), russian);
+  // Another index reads the next file differently, so it was the index that decided above.
+  viewer_->SetCharTableIndex(list->findText(QStringLiteral("WIN")));
+  ASSERT_TRUE(viewer_->ShowFile(Write(QStringLiteral("win.txt"), win)));
+  EXPECT_EQ(viewer_->StatusText(), QStringLiteral("WIN"));
+  EXPECT_EQ(editor->toPlainText(), russian);
+
+  // With detection on again the last choice, WIN, no longer counts.
+  viewer_->SetAutoCharTable(true);
+  EXPECT_TRUE(detect->isChecked());
+  EXPECT_FALSE(list->isEnabled());
+  ASSERT_TRUE(viewer_->ShowFile(Write(QStringLiteral("dos.txt"), dos)));
+  EXPECT_EQ(viewer_->StatusText(), QStringLiteral("DOS"));
+  EXPECT_EQ(editor->toPlainText(), russian);
+}
+
 TEST_F(ViewerWindow, BackupCopyOfPascalIsHighlightedAsPascal) {
 #ifndef TWINBANE_HAVE_KSYNTAX
   GTEST_SKIP() << "built without syntax highlighting";
@@ -425,6 +477,14 @@
   EXPECT_EQ(editor->lineWrapMode(), QPlainTextEdit::WidgetWidth);
   EXPECT_TRUE(viewer_->WordWrap());
   wrap->SetChecked(false);
+  EXPECT_EQ(editor->lineWrapMode(), QPlainTextEdit::NoWrap);
+  EXPECT_FALSE(viewer_->WordWrap());
+  // Set from code, the box and the editor follow as well.
+  viewer_->SetWordWrap(true);
+  EXPECT_TRUE(wrap->isChecked());
+  EXPECT_EQ(editor->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+  viewer_->SetWordWrap(false);
+  EXPECT_FALSE(wrap->isChecked());
   EXPECT_EQ(editor->lineWrapMode(), QPlainTextEdit::NoWrap);
 }
 
@@ -641,6 +701,98 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !viewer_->Showing(); }, kPatienceMs));
 }
 
+TEST_F(ViewerWindow, DockedViewerShowsFilesInsideThePanel) {
+  QWidget* panel = ShowDockPanel({600, 500});
+  EXPECT_FALSE(viewer_->Docked());
+  viewer_->SetDocked(true);
+  viewer_->ShowViewer();
+  EXPECT_TRUE(viewer_->Docked());
+  EXPECT_TRUE(viewer_->Showing());
+  // isAncestorOf stops at windows, so this is false for a viewer that still floats.
+  EXPECT_TRUE(panel->isAncestorOf(viewer_.get()));
+
+  ASSERT_TRUE(viewer_->ShowFile(Write(QStringLiteral("docked.txt"), "Docked text.")));
+  EXPECT_EQ(viewer_->ActivePage(), TfrmViewer::kPlainTextPage);
+  EXPECT_EQ(Control<QPlainTextEdit>("memPlainText")->toPlainText(),
+            QStringLiteral("Docked text."));
+  // The picture is larger than the whole panel, so it has to be shrunk. The status line is
+  // compared for the size the control really got, which depends on the layout.
+  ASSERT_TRUE(viewer_->ShowFile(
+      Write(QStringLiteral("docked.png"), PngBytes(FilledImage(1600, 1200, Qt::red)))));
+  EXPECT_EQ(viewer_->ActivePage(), TfrmViewer::kImagePage);
+  QApplication::processEvents();
+  viewer_->UpdateViewerStatus();
+  auto* picture = Control<TPictureView>("imgPictureViewer");
+  EXPECT_TRUE(picture->Stretched());
+  EXPECT_EQ(viewer_->StatusText(), PictureStatus({1600, 1200}, picture->size()));
+}
+
+TEST_F(ViewerWindow, ClosedViewerShowsAgainWhereItWas) {
+  QWidget* panel = ShowDockPanel({600, 500});
+  viewer_->SetDocked(true);
+  viewer_->ShowViewer();
+  viewer_->CloseViewer();
+  EXPECT_FALSE(viewer_->Showing());
+  EXPECT_TRUE(viewer_->Docked());
+  viewer_->ShowViewer();
+  EXPECT_TRUE(viewer_->Showing());
+  EXPECT_TRUE(panel->isAncestorOf(viewer_.get()));
+
+  // The same for the floating viewer, which must not slip back into the panel.
+  viewer_->SetDocked(false);
+  viewer_->ShowViewer();
+  viewer_->CloseViewer();
+  EXPECT_FALSE(viewer_->Showing());
+  EXPECT_FALSE(viewer_->Docked());
+  viewer_->ShowViewer();
+  EXPECT_TRUE(viewer_->Showing());
+  EXPECT_TRUE(viewer_->isWindow());
+}
+
+TEST_F(ViewerWindow, DockingKeepsTheFloatingBounds) {
+  QWidget* panel = ShowDockPanel({600, 500});
+  const QRect bounds(60, 50, 520, 420);
+  viewer_->SetFloatingBounds(bounds);
+  EXPECT_EQ(viewer_->FloatingBounds(), bounds);
+  viewer_->SetDocked(true);
+  viewer_->ShowViewer();
+  QApplication::processEvents();
+  EXPECT_EQ(viewer_->FloatingBounds(), bounds);
+  // A size the viewer gets from the panel is not a floating size.
+  panel->resize(660, 540);
+  QApplication::processEvents();
+  EXPECT_EQ(viewer_->FloatingBounds(), bounds);
+
+  // Bounds set while docked are kept for later and leave the viewer in the panel.
+  const QRect later(80, 70, 540, 440);
+  viewer_->SetFloatingBounds(later);
+  EXPECT_EQ(viewer_->FloatingBounds(), later);
+  EXPECT_TRUE(panel->isAncestorOf(viewer_.get()));
+  viewer_->SetDocked(false);
+  viewer_->ShowViewer();
+  // Only the size: a window manager may move a shown window by its frame.
+  EXPECT_EQ(viewer_->size(), later.size());
+}
+
+TEST_F(ViewerWindow, DockButtonSwitchesBothWaysAndTellsTheHost) {
+  QWidget* panel = ShowDockPanel({600, 500});
+  viewer_->ShowViewer();
+  auto* button = Control<QToolButton>("btnDock");
+  ASSERT_NE(button, nullptr);
+  button->click();
+  // The button sits in the window that moves, so the move may come a little after the click.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return viewer_->Docked() && host_.docked_changes > 0; },
+                              kPatienceMs));
+  viewer_->ShowViewer();
+  EXPECT_TRUE(panel->isAncestorOf(viewer_.get()));
+  const int changes = host_.docked_changes;
+  button->click();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !viewer_->Docked() && host_.docked_changes > changes; }, kPatienceMs));
+  viewer_->ShowViewer();
+  EXPECT_TRUE(viewer_->isWindow());
+}
+
 TEST_F(ViewerWindow, EscapeAndTheButtonSwitchThePreviewOff) {
   viewer_->show();
   ASSERT_TRUE(viewer_->Showing());
